Once the simulated product's primary address has been rewritten, or it has been selected by secondary address, the failing-EEPROM-read fault and the radio module's own frames still go by the configured address. The radio read answer also carries the configured address and identification. Both should follow the address and identity that the meter has now, so that tests which readdress a product exercise the real behaviour.

Both failsEepromRead and answerRadio decide whether a frame is for the meter by comparing frame.a with config_.primaryAddress and kTestAddress. config_ is the configuration that the product started with. The memory meter, on the other hand, obeys address and identification writes and secondary selection, and reports the result through acceptsAddress() and current(). The two views agree until a test writes a new address or selects the meter, and from then on these two functions work with a stale one. The radio read answer has the same weakness, because it puts config_.identification and config_.primaryAddress into the frame.

Take a product configured at address 1 and then moved to address 5, with failEepromRead set to 1. At present an EEPROM read sent to 5 matches neither 1 nor 254, so failsEepromRead returns false before it counts, and the fault never hits the read. A read sent to the old address 1 does increase eepromReads_, although the meter no longer lives there. With the new condition the read to 5 is counted as read 1 and the read to 1 is not. For the radio module, a configured identification of 0x12345678 combined with a serialNumber of 0x00012345 gives the bytes 78 56 34 12 today. ProductMeterConfig says that the serial number replaces that identification, so the answer should carry 45 23 01 00, which is what current() should deliver.

I ask the memory meter instead of keeping a second copy of the address in this class. A copy would have to be updated on every address write and on every selection, and it could drift again. Comparing with current().primaryAddress alone would also be too narrow, because a selected meter answers address 253 as well, and acceptsAddress() covers that case. I keep the explicit kTestAddress comparison, so address 254 is certain to work as it does now. The header does not say how acceptsAddress() treats the broadcast address 255, so that still has to be checked.

In answerRadio I take the snapshot from current() before locking mutex_. The memory meter guards its state with its own mutex, and there is no reason to hold both. The lock still covers radioSettings_, radioCommands_ and accessNumber_. A radio read that arrives at 253 is answered with the current primary address, not with 253, just as a read at 254 already gets the primary address back. The function's comment has to change, because it says that only the primary or test address is answered and that the lock is held throughout.

A product that is never readdressed, selected or given a serial number should behave as before. Tests should pin down the EEPROM fault after an address write, at both the new and the old address, and the fault on a selected meter at 253. For the radio module they should check that a settings read at a rewritten address is answered with that address and with the current identification, and that the old address stays silent.

@@ -486,9 +486,10 @@
 // onByte calls this only after its silence and speed checks, so frames that are not answered
 // anyway don't count.
 bool SimProductMeter::failsEepromRead(const Frame& frame) {
-    if (frame.kind != Frame::Kind::Long || !isSendUserData(frame.c) || frame.ci != kReadEeprom ||
-        (frame.a != config_.primaryAddress && frame.a != kTestAddress))
-        return false;
+    if (frame.kind != Frame::Kind::Long || !isSendUserData(frame.c) || frame.ci != kReadEeprom) return false;
+    // The memory meter knows the primary address written since the start and whether the meter is
+    // selected, so reads at a new address or at 253 count, and reads at a former address don't.
+    if (!memory_->acceptsAddress(frame.a) && frame.a != kTestAddress) return false;
     std::lock_guard lock(mutex_);
     const int read = ++eepromReads_;
     if (faults_.failEepromRead <= 0) return false;
@@ -908,22 +909,25 @@
     return false;
 }
 
-// Answers only the primary or test address and holds the lock throughout, so radioSettings() and
+// Answers the addresses that the memory meter accepts now and the test address. The memory meter
+// also gives the primary address and identification of the answer, as written since the start; it
+// is asked before the lock is taken. The lock covers the rest, so radioSettings() and
 // radioCommands() see whole updates. A read needs exactly 01 00 and returns the identification,
 // fixed bytes with a running access number, the record byte and the stored settings. A write needs
 // 12 bytes starting 01 00 and keeps the last ten. A command needs 4 bytes starting with 00.
 std::optional<Bytes> SimProductMeter::answerRadio(const Frame& frame) {
-    if (frame.a != config_.primaryAddress && frame.a != kTestAddress) return std::nullopt;
+    if (!memory_->acceptsAddress(frame.a) && frame.a != kTestAddress) return std::nullopt;
+    const MeterConfig identity = memory_->current();
     const Bytes& d = frame.data;
     std::lock_guard lock(mutex_);
     switch (frame.ci) {
     case kRadioRead: {
         if (d != Bytes{0x01, 0x00}) return std::nullopt;
         Bytes data;
-        putLittleEndian(data, config_.identification, 4);
+        putLittleEndian(data, identity.identification, 4);
         data.insert(data.end(), {0x43, 0x04, 0x01, 0x04, accessNumber_++, 0x00, 0x00, 0x00, kManufacturerRecord});
         data.insert(data.end(), radioSettings_.begin(), radioSettings_.end());
-        return encodeLong(kRspUd, config_.primaryAddress, kCiRspUd, data);
+        return encodeLong(kRspUd, identity.primaryAddress, kCiRspUd, data);
     }
     case kRadioWrite:
         if (d.size() != 12 || d[0] != 0x01 || d[1] != 0x00) return std::nullopt;
